The parameter-row fixtures and the collection-fee test in the rates tests are repetitive. The 2015 and 2016 rows are spelled out assignment by assignment with only the values differing, so the figures are hard to compare. The collection-fee test runs the pending and the executed file one after the other in one body: a failure in the first hides the second, and the two are not checked on the same values. Remove the repetition. The pending and executed cases should be reported separately and check the same parameters, `Parametre_tahsilharci2` included. No existing expectation may be lost.

`twoParameterRows` builds two `ParameterRow` objects, `a` and `b`, with the same six assignments each: `Parametre_tarih`, `Parametre_basvuruharci`, the three `tahsilharci` values and `Parametre_teminatorani`. Only the date and the amounts differ. To see that `Parametre_tahsilharci1` goes from 4.55 to 5, I have to match up lines from two separate blocks. A wrong prefix, such as `a` where `b` is meant, would also be easy to miss.

`collectionFeeRatesOfPendingFile` has the same kind of repetition in its steps. It sets `Icra_durum` to "0", calls `LoadFilingParameters` and compares, then sets it to "1" and calls the function again with the same rows, the same filing date and the same calculation date. The file status is the one input that changes. Because `QCOMPARE` returns from the test function when it fails, a broken pending case means the executed case is not evaluated at all.

The repetition has also let the two halves drift apart. The pending half checks `Parametre_basvuruharci`, `Parametre_tahsilharci1`, `Parametre_tahsilharci3` and `Parametre_teminatorani`, while the executed half checks `Parametre_tahsilharci1` and `Parametre_teminatorani`. Neither half looks at `Parametre_tahsilharci2`, although both fixture rows give it a distinct value. The comment on the second half says that the same fields fall back to the 2015 row, which is more than its comparisons establish.

For the fixture I write a small `parameterRow` function in the anonymous namespace. It takes the date and five amounts as text and does the assignments once. `twoParameterRows` then returns two calls, one under the other, so the 2015 and 2016 figures read as a small table. The weak point is that five adjacent `const char*` arguments can be swapped without the compiler noticing. I keep them in the order of the fields and name the parameters after the fields. The amounts within each row are all different, so the comparisons would expose a swap among the values they check.

I also consider copying `a` into `b` and overriding what changes. That saves almost nothing, because every value differs between the two rows, and it would suggest a dependency between them that does not exist. Designated initialisers are no better: they would still repeat each field name once per row, and the amounts sit in the nested `values` member.

For the collection-fee test I use a Qt Test data function, the form that `rateInForce` and `rateInForce_data` already have in this class. Each data row holds a status and the four expected values that depend on it. A lambda or helper containing the comparisons would be shorter, but a failing `QCOMPARE` inside it would return only from the helper, and the failure would be reported at the helper's line without saying which status was being checked. With data rows, Qt Test prints the row name and goes on to the next row after a failure.

Take the pending file first: filed on 1 June 2015, calculated on 1 March 2016, `Icra_durum` "0". The present body expects 27.70 for `Parametre_basvuruharci`, 5 and 12 for the first and third `tahsilharci` values, and 20 for `Parametre_teminatorani`. The new data row expects the same figures and adds 10 for `Parametre_tahsilharci2`, which is the amount in the 2016 row.

With `Icra_durum` "1" and the same two dates, the present body expects 4.55 and 15. The new data row keeps those and adds 9.10 and 11.38 for the other two `tahsilharci` values, taken from the 2015 row. `Parametre_basvuruharci` is now compared with 27.70 in this case too. These expectations follow from the declared behaviour: `LoadCollectionFeeParameters` replaces the three collection-fee rates and the deposit rate for a pending file only, and any other file keeps the values of its filing date.

`Parametre_basvuruharci` stays out of the data columns on purpose. It is 27.70 for both statuses, so a column would repeat one constant and hide the point that this value does not depend on the status. A single literal comparison in the body, with a comment, says that more directly. I also avoid deriving the expected values from `ParametersInForce`, because the test would then rely on another lookup from the same header, and an error common to both could go unnoticed. Literal amounts keep it independent.

The data function needs its own declaration under `private slots`, since Qt Test finds it by the test's name with the `_data` suffix. The test keeps its present name, so running it by name still works, and each case can now be selected by its row name as well. `file` and the loaded parameters are created afresh for each row, so nothing carries over from the pending case into the executed one. `M`, `D` and the `Money` metatype come from the fixtures header, so no new include is needed.

@@ -18,6 +18,7 @@
 
 private slots:
     void parameterRowInForce();
+    void collectionFeeRatesOfPendingFile_data();
     void collectionFeeRatesOfPendingFile();
     void rateInForce_data();
     void rateInForce();
@@ -26,23 +27,23 @@
 
 namespace {
 
+ParameterRow parameterRow(QDate date, const char* basvuruharci, const char* tahsilharci1, const char* tahsilharci2,
+                          const char* tahsilharci3, const char* teminatorani)
+{
+    ParameterRow row;
+    row.Parametre_tarih = date;
+    row.values.Parametre_basvuruharci = M(basvuruharci);
+    row.values.Parametre_tahsilharci1 = M(tahsilharci1);
+    row.values.Parametre_tahsilharci2 = M(tahsilharci2);
+    row.values.Parametre_tahsilharci3 = M(tahsilharci3);
+    row.values.Parametre_teminatorani = M(teminatorani);
+    return row;
+}
+
 std::vector<ParameterRow> twoParameterRows()
 {
-    ParameterRow a;
-    a.Parametre_tarih = D(2015, 1, 1);
-    a.values.Parametre_basvuruharci = M("27.70");
-    a.values.Parametre_tahsilharci1 = M("4.55");
-    a.values.Parametre_tahsilharci2 = M("9.10");
-    a.values.Parametre_tahsilharci3 = M("11.38");
-    a.values.Parametre_teminatorani = M("15");
-    ParameterRow b;
-    b.Parametre_tarih = D(2016, 1, 1);
-    b.values.Parametre_basvuruharci = M("30.50");
-    b.values.Parametre_tahsilharci1 = M("5");
-    b.values.Parametre_tahsilharci2 = M("10");
-    b.values.Parametre_tahsilharci3 = M("12");
-    b.values.Parametre_teminatorani = M("20");
-    return {a, b};
+    return {parameterRow(D(2015, 1, 1), "27.70", "4.55", "9.10", "11.38", "15"),
+            parameterRow(D(2016, 1, 1), "30.50", "5", "10", "12", "20")};
 }
 
 }  // namespace
@@ -58,25 +59,37 @@
     QCOMPARE(ParametersInForce({}, D(2016, 1, 1)).Parametre_tahsilharci1, M("0"));
 }
 
+void TestRates::collectionFeeRatesOfPendingFile_data()
+{
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<Money>("tahsilharci1");
+    QTest::addColumn<Money>("tahsilharci2");
+    QTest::addColumn<Money>("tahsilharci3");
+    QTest::addColumn<Money>("teminatorani");
+    // With Icra_durum "0" these values come from the row of the calculation date, with "1" from the
+    // row of the filing date.
+    QTest::newRow("pending: calculation date") << QStringLiteral("0") << M("5") << M("10") << M("12") << M("20");
+    QTest::newRow("executed: filing date") << QStringLiteral("1") << M("4.55") << M("9.10") << M("11.38") << M("15");
+}
+
 void TestRates::collectionFeeRatesOfPendingFile()
 {
+    QFETCH(QString, durum);
+    QFETCH(Money, tahsilharci1);
+    QFETCH(Money, tahsilharci2);
+    QFETCH(Money, tahsilharci3);
+    QFETCH(Money, teminatorani);
     const auto rows = twoParameterRows();
     FileRow file;
     file.Icra_takiptarihi = D(2015, 6, 1);
-    file.Icra_durum = QStringLiteral("0");
-    // With Icra_durum "0", the tahsilharci and teminatorani values come from the row of the
-    // calculation date while Parametre_basvuruharci keeps the filing date's.
-    Parameters p = LoadFilingParameters(rows, file, D(2016, 3, 1));
-    QCOMPARE(p.Parametre_basvuruharci, M("27.70"));  // filing date
-    QCOMPARE(p.Parametre_tahsilharci1, M("5"));      // calculation date
-    QCOMPARE(p.Parametre_tahsilharci3, M("12"));
-    QCOMPARE(p.Parametre_teminatorani, M("20"));
-
-    file.Icra_durum = QStringLiteral("1");  // executed: rates of the filing date
-    // With "1", the same fields fall back to the 2015 row in force on the filing date.
-    p = LoadFilingParameters(rows, file, D(2016, 3, 1));
-    QCOMPARE(p.Parametre_tahsilharci1, M("4.55"));
-    QCOMPARE(p.Parametre_teminatorani, M("15"));
+    file.Icra_durum = durum;
+    const Parameters p = LoadFilingParameters(rows, file, D(2016, 3, 1));
+    // Parametre_basvuruharci keeps the filing date's value in both cases.
+    QCOMPARE(p.Parametre_basvuruharci, M("27.70"));
+    QCOMPARE(p.Parametre_tahsilharci1, tahsilharci1);
+    QCOMPARE(p.Parametre_tahsilharci2, tahsilharci2);
+    QCOMPARE(p.Parametre_tahsilharci3, tahsilharci3);
+    QCOMPARE(p.Parametre_teminatorani, teminatorani);
 }
 
 void TestRates::rateInForce_data()
